RegisterPaletteBitmap refuses a 24 x 24, 4-bit palette bitmap if it starts with the old 12-byte core header and its three-byte colour entries. The only complaint is an unknown header size, although the picture meets the palette's rules. Packages with such old artwork have to convert it by hand.

Please accept these bitmaps, both bare and as whole bitmap files. PaletteBitmap should return them with an ordinary 40-byte info header, so readers need no second case. A 4-bit core-header bitmap with the wrong dimensions or missing data must still be refused, for that actual fault. Info-header bitmaps must behave as now.

CheckPaletteDib skips an optional 14-byte file header, copies a BITMAPINFOHEADER out of the data and throws "unknown header size" when biSize is below sizeof h, which is 40. A core header states its own size as 12, so it always fails there. The dimension check that follows is never reached, and the author of the package learns nothing about whether the picture itself is acceptable.

A core header differs from an info header in two ways that matter here. Its width, height, planes and bit count are 16-bit fields directly after the size, so reading them through BITMAPINFOHEADER gives nonsense. Its colour table holds three bytes per entry, not four, and always has the full 16 entries at 4 bits per pixel. The pixel rows are the same in both forms: bottom-up and padded to 32-bit words.

One option is to teach CheckPaletteDib both layouts and store the bytes as they came. I decide against it because PaletteBitmap hands the stored bytes out, and LoadPaletteBitmap passes them on to a TBitmap. Each reader would then have to know about three-byte colours, and whether the bitmap loader accepts a core header would still have to be checked. Converting once, at registration, keeps a single stored form and leaves PaletteDib and the reading side alone.

So I add CoreToInfoDib, which RegisterPaletteBitmap calls before the check. It returns the rewritten bytes for a 4-bit core bitmap and an empty vector for anything else. When the vector is empty, the original Dib goes to CheckPaletteDib exactly as today. PaletteDib holds a span and not a copy, so the converted vector has to be a named local that lives until the bytes are copied into the stored vector. A temporary inside the call would leave that span dangling.

Take a bare core bitmap of 24 x 24 at 4 bits: 12 header bytes, 48 bytes of colours and 288 bytes of pixels, 348 in all. Under the present lines it passes the 40-byte minimum, then biSize is read as 12 and the call throws "unknown header size". Under the new lines it becomes 40 + 64 + 288 = 392 bytes, with biSize 40, biWidth 24 and biHeight 24. A colour stored as FF 00 00 becomes FF 00 00 00. The same picture inside a bitmap file gives the same 392 bytes, because the file header is skipped first. Both routines need that skip, so I move it into SkipFileHeader.

For an ordinary bitmap whose first field is 40, CoreToInfoDib sees that the size is not 12 and returns an empty vector. CheckPaletteDib then receives the caller's own span, so its result and its messages do not change. Requiring a bit count of 4 also matters for damaged data. If an info header of a 24 x 24 bitmap merely has its size field overwritten with 12, the core bit count falls on the upper half of biHeight, which is 0. That data is not converted and still ends in "unknown header size", which is the right description of it.

Truncated core data needs some care. If the conversion refused data whose colour table is incomplete, the user would again be told about the header, which is not the fault. I therefore copy whatever follows the header and add the fourth byte only after each complete colour. With 347 input bytes the result has 391, one short of a complete bitmap, so the length check further down in CheckPaletteDib should report the missing pixels. Even a lone 12-byte header becomes a 40-byte info header and should meet the same check.

Wrong dimensions work the same way. A 32 x 32 core bitmap at 4 bits is converted with biWidth 32 and then fails the comparison with kPaletteBitmapSize, so the message is about the size instead of the header. Core bitmaps at other depths are not converted and keep the present error. The core height is unsigned, so a core bitmap can never be top-down, and copying the height into biHeight never gives a negative value.

The struct I read from has one 32-bit field followed by four 16-bit ones, so it has no padding, and a static_assert pins its size to 12. I fill it with memcpy, as CheckPaletteDib does for its header, because the bytes need not be aligned. The comments on the file-header skip, on accepted header sizes and in LoadPaletteBitmap also have to say where core headers are dealt with.

A test should register the same picture once with each header and expect PaletteBitmap to return identical bytes, both for bare data and for a file image. It should also load the core version into a TBitmap and compare a few pixels whose red and blue differ, which would expose a shifted colour table. Failure cases worth pinning are a core bitmap one byte short, a 32 x 32 one, and an info-header bitmap with its size field set to 12. All three must throw EInvalidGraphic and leave nothing registered under that name.

@@ -6,7 +6,8 @@
  * library, looks up its registration function and runs it through RunRegistration, which restores
  * all four registries when registration throws. Queries choose a property editor by scoring every
  * registration, create editors for one or several components, and rebuild stored palette bitmaps
- * as loadable bitmap files.
+ * as loadable bitmap files. A palette bitmap registered with the old 12-byte core header is stored
+ * with an info header, so whatever reads the stored bytes meets a single form.
  */
 #include "platform/design/design_host.h"
 
@@ -60,6 +61,49 @@
   return kNoMatch;
 }
 
+// The header of the oldest bitmaps. It has no fields for compression or for the number of colours,
+// and the colours after it take three bytes each instead of four.
+struct CoreHeader {
+  std::uint32_t Size;
+  std::uint16_t Width;
+  std::uint16_t Height;
+  std::uint16_t Planes;
+  std::uint16_t BitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The data after the 14-byte file header, or all of it when there is none.
+std::span<const std::uint8_t> SkipFileHeader(std::span<const std::uint8_t> data) {
+  return data.size() >= 14 && data[0] == 'B' && data[1] == 'M' ? data.subspan(14) : data;
+}
+
+// Rewrites a 4-bit bitmap that has a core header as one with an info header. The result is empty
+// for any other data, which is then to be checked as it stands.
+std::vector<std::uint8_t> CoreToInfoDib(std::span<const std::uint8_t> data) {
+  data = SkipFileHeader(data);
+  CoreHeader core;
+  if (data.size() < sizeof core) return {};
+  std::memcpy(&core, data.data(), sizeof core);
+  if (core.Size != sizeof core || core.BitCount != 4) return {};
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core.Width;
+  h.biHeight = core.Height;
+  h.biPlanes = core.Planes;
+  h.biBitCount = core.BitCount;
+  h.biCompression = BI_RGB;
+  std::vector<std::uint8_t> dib(sizeof h);
+  std::memcpy(dib.data(), &h, sizeof h);
+  // The table always has all 16 colours; each gets the fourth, unused byte of an info header's
+  // table. Data that is cut off stays too short, so CheckPaletteDib still refuses it.
+  const std::size_t tableEnd = sizeof core + 16 * 3;
+  for (std::size_t i = sizeof core; i < data.size(); ++i) {
+    dib.push_back(data[i]);
+    if (i < tableEnd && (i - sizeof core) % 3 == 2) dib.push_back(0);
+  }
+  return dib;
+}
+
 // The parts of a palette bitmap, checked against its data.
 struct PaletteDib {
   std::span<const std::uint8_t> Bytes;  // header, colour table and bits, nothing more
@@ -69,15 +113,15 @@
 
 PaletteDib CheckPaletteDib(std::string_view name, std::span<const std::uint8_t> data) {
   const std::string what = "Invalid palette bitmap for " + std::string(name) + ": ";
-  // A file header, if present, is skipped, so both a whole bitmap file and a bare info header are
-  // accepted.
-  if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') data = data.subspan(14);
+  // Both a whole bitmap file and a bare info header are accepted.
+  data = SkipFileHeader(data);
   BITMAPINFOHEADER h;
   if (data.size() < sizeof h) throw EInvalidGraphic(what + "shorter than a bitmap header");
   // Copied out rather than cast, since the bytes need not be aligned for the header structure.
   std::memcpy(&h, data.data(), sizeof h);
-  // Larger headers are accepted as long as they fit in the data; the colour table starts after
-  // biSize bytes.
+  // Smaller headers are refused here; CoreToInfoDib has already replaced the core header of a 4-bit
+  // bitmap. Larger headers are accepted as long as they fit in the data; the colour table starts
+  // after biSize bytes.
   if (h.biSize < sizeof h || h.biSize > data.size()) throw EInvalidGraphic(what + "unknown header size");
   // A negative height stands for a top-down bitmap, so both signs pass.
   if (h.biWidth != kPaletteBitmapSize || (h.biHeight != kPaletteBitmapSize && h.biHeight != -kPaletteBitmapSize) ||
@@ -129,7 +173,11 @@
   // Names are stored upper-cased, so PaletteBitmap finds them regardless of case.
   const std::string name = UpperName(ClassName);
   if (name.empty()) throw EInvalidGraphic("A palette bitmap needs a class name");
-  const PaletteDib dib = CheckPaletteDib(name, Dib);
+  // The checked parts refer to the bytes they were given, so a converted bitmap is kept in a local
+  // until they have been copied.
+  const std::vector<std::uint8_t> converted = CoreToInfoDib(Dib);
+  const PaletteDib dib =
+      CheckPaletteDib(name, converted.empty() ? Dib : std::span<const std::uint8_t>(converted));
   std::vector<std::uint8_t> bytes(dib.Bytes.begin(), dib.Bytes.end());
   auto it = std::find_if(FBitmaps.begin(), FBitmaps.end(), [&](const PaletteBitmapEntry& e) { return e.Name == name; });
   // Registering the same name again replaces the earlier bitmap.
@@ -247,7 +295,8 @@
 bool TDesignHost::LoadPaletteBitmap(std::string_view ClassName, TBitmap& Bitmap) const {
   const std::vector<std::uint8_t>* dib = PaletteBitmap(ClassName);
   if (!dib) return false;
-  // The stored bytes are measured again to find where the pixels start.
+  // The stored bytes have an info header whichever header was registered; they are measured again to
+  // find where the pixels start.
   const PaletteDib parts = CheckPaletteDib(ClassName, *dib);
   TMemoryStream file;
   file.WriteValue<std::uint16_t>(0x4D42);  // "BM"
